Decoding the first character of a UTF-8 text yields only a code point, with U+FFFD for malformed bytes. It gives neither the number of bytes the character takes nor any sign whether U+FFFD was really in the text. FirstCharacterBytes therefore works out the length from the lead byte a second time and compares against the literal bytes of U+FFFD. Decoding should give the code point and its byte count together, and should tell malformed input from a genuine U+FFFD, so that the lead-byte rules are kept in one place. FirstCodePoint and FirstCharacterBytes must keep returning what they return today.

FirstCodePoint knows more than it tells. While it decodes, it holds the sequence length in the local variable length and it knows exactly which check failed, but its only result is a char32_t. Malformed bytes come back as U+FFFD, and so does a correctly encoded U+FFFD, so the result alone is ambiguous. The length is lost altogether.

FirstCharacterBytes pays for that loss. It classifies the lead byte again with its own chain of masks, takes a substr of that length, calls FirstCodePoint on it, and then has to settle the ambiguity by comparing the slice with "\xEF\xBF\xBD". The two classifications do not even agree on their last case. FirstCodePoint returns U+FFFD for a lead byte that fits no pattern, while the chain in FirstCharacterBytes falls through to 4 and relies on the later call to reject the sequence. The result is right, but a reader has to follow both functions to see why, and any change to the lead-byte rules has to be made twice.

What is missing is a decoding step that reports both facts. I put it into a file-local function, DecodeFirst, which returns a small struct, Decoded, with the code point and the length. A length of 0 means malformed. No real character takes 0 bytes, so that value is free, and a well-formed U+FFFD is recognisable by its length of 3. The two public functions then become short translations of this result: FirstCodePoint turns length 0 into U+FFFD, and FirstCharacterBytes turns it into 1.

I considered leaving FirstCodePoint as it is and only sharing a helper that maps a lead byte to a length. That would remove the repeated masks, but the special comparison with the bytes of U+FFFD would have to stay, because the code point alone still could not say whether the input was malformed. A std::optional would express failure as well, but it would need another include and would still have to wrap a struct that carries the length. The zero length is enough here. The public signatures stay as they are, because the calculator and the polynomial parser call them directly and need nothing new from them.

Take the bytes EF BF BD followed by "a". Today FirstCharacterBytes computes length 3, gets U+FFFD from FirstCodePoint, finds the slice equal to the literal and returns 3. With DecodeFirst the same bytes give the code point 0xFFFD with length 3, so FirstCharacterBytes returns 3 with no comparison, and FirstCodePoint returns U+FFFD because that is the decoded value.

Now take C0 AF, the overlong form of "/". Today the length is 2, the decoded value 0x2F is below the smallest value 0x80 for two bytes, FirstCodePoint returns U+FFFD, the slice does not match the literal, and the answer is 1. In the new form the same range check returns an empty Decoded, so FirstCodePoint gives U+FFFD and FirstCharacterBytes gives 1.

The other malformed cases need the same care. A stray continuation byte such as 80, a sequence cut off by the end of the text, and a sequence whose later byte is no continuation byte must each produce the empty result, so every place that returns U+FFFD during decoding has to return that instead. An ASCII lead byte must report length 1. DecodeFirst may receive the whole text rather than a slice, since it reads no further than the length it has determined. Empty text remains outside the contract, as both functions read the first byte unconditionally.

The fallback to 1 matters to callers that walk through a text by adding FirstCharacterBytes to an offset, as the column count in the parser does: a 0 passed through would stop them from advancing. The existing tests already expect 1 for malformed input followed by a tail and the full size for well-formed characters. A useful test pins down U+FFFD itself, with 3 for its encoded form and 1 for its first two bytes alone, because that is where the two meanings used to meet.

@@ -24,10 +24,20 @@
   return true;
 }
 
-char32_t FirstCodePoint(std::string_view text) {
+namespace {
+
+// The first character of a text: its code point and the bytes it takes. A length of 0 marks
+// malformed bytes, which keeps them apart from a well-formed U+FFFD.
+struct Decoded {
+  char32_t c = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the first character of text, which must not be empty.
+Decoded DecodeFirst(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   char32_t c = 0;
   if ((lead & 0xE0) == 0xC0) {
@@ -40,30 +50,31 @@
     length = 4;
     c = lead & 0x07;
   } else {
-    return U'\uFFFD';
+    return {};
   }
-  if (text.size() < length) return U'\uFFFD';
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return U'\uFFFD';
+    if ((byte(i) & 0xC0) != 0x80) return {};
     c = (c << 6) | (byte(i) & 0x3F);
   }
   // Each value has exactly one encoding, its shortest: a longer form (such as C0 AF for "/") would
   // let one letter hide behind another, and surrogates and values past U+10FFFF are no characters.
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kSmallest[length] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return U'\uFFFD';
-  return c;
+  if (c < kSmallest[length] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return {};
+  return {c, length};
+}
+
+}  // namespace
+
+char32_t FirstCodePoint(std::string_view text) {
+  const Decoded first = DecodeFirst(text);
+  return first.length != 0 ? first.c : U'\uFFFD';
 }
 
 std::size_t FirstCharacterBytes(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  const std::size_t length = lead < 0x80             ? 1
-                             : (lead & 0xE0) == 0xC0 ? 2
-                             : (lead & 0xF0) == 0xE0 ? 3
-                                                     : 4;
-  if (length == 1 || text.size() < length) return 1;
-  // U+FFFD both stands for malformed bytes and is a character of its own.
-  const std::string_view first = text.substr(0, length);
-  return FirstCodePoint(first) != U'\uFFFD' || first == "\xEF\xBF\xBD" ? length : 1;
+  const std::size_t length = DecodeFirst(text).length;
+  // A malformed byte counts as a character, so that a caller stepping through text moves on.
+  return length != 0 ? length : 1;
 }
 
 }  // namespace rt
